TapRecord's accessors express one rule, that a field missing from a short block reads as 0, in three separate ways: one helper per integer width, and an inline version for the write class that the rule's comment does not cover. DriverTap::Received also mixes filling the record field by field with deciding who gets it. Please simplify this so the rule is stated once for the fixed-width fields and turning a request into a record is its own step. Callers must see no difference: the same values, the same zeros for short blocks, and the same copied bytes.

Word32 and Word16 are the same function twice. Each wraps the block in a FieldReader, asks for a field at an offset and falls back to 0 through value_or. Only the FieldReader accessor and the return type differ. WriteClass needs the same thing for a single octet, but it has no helper, so it spells out the whole expression itself. The comment explaining that a 0 can also mean an absent field sits above Word32, and nothing ties it to WriteClass, although the same ambiguity applies there.

The second awkward spot is Received. Between taking the hook and storing the record, it assigns handle, controlCode and outputSize one at a time, fetches the input span and assigns the block. None of that depends on the tap's state; it is a plain conversion from a DeviceRequest to a TapRecord. Mixed in with the recording and hook decisions, it hides the short sequence that matters: return if nobody listens, take the hook, take the record, store it if recording is on.

For the fields I want one helper, FieldOrZero, that takes the FieldReader accessor as a member pointer. The accessors share one shape: they take an offset and return an optional of the field's type. The template therefore deduces Value from the accessor it is given, and the return type follows. A third helper for octets would make WriteClass consistent, but it would also add another copy of the same body. Selecting the accessor by the size of a template argument would need a branch per width inside the helper, which is more logic than the duplication it replaces. With the member pointer, each call site still says plainly whether it reads Le32, Le16 or Octet.

For the conversion I want a free function, RecordOf, beside that helper. It needs only the request's public accessors, so it does not have to be a member of DriverTap, and the class declaration can stay as it is. TapRecord is an aggregate, so designated initializers can build it in one expression, in the order its members are declared. The reason for copying the bytes, that the driver later writes its answer into the request's buffer, belongs next to the copy, so that explanation moves with it.

The values do not change. Take a block of 16 bytes: the protocol puts the write class at offset 16, so the octet is not there. Today Octet gives no value and WriteClass returns 0; with FieldOrZero the same accessor is called with the same offset, and the fallback is again 0. With a full 332-byte block holding 2 at that offset, both versions return 2. A 3-byte block cannot hold a 32-bit operation, so Operation is 0 before and after. The fallback becomes Value{0}, which is a zero of the field's own type.

The timing in Received matters more than its length. I keep the call to RecordOf exactly where the assignments are, after the early return and before the push_back. A request nobody listens to is therefore still not copied, and the bytes are still taken before the driver can answer into the buffer. Moving the copy out of this inner scope might look tempting, because the tap's mutex is probably held there. That could let two concurrent requests be stored in a different order from today, so I leave it alone.

The helper's signature names std::optional, so I include the optional header directly instead of relying on FieldReader.h to bring it in. One limit remains: a call that pairs the wrong accessor with an offset still compiles, just as picking Word32 over Word16 does now. The explicit accessor name at each call makes such a mistake easier to spot in review.

The existing driver tests already check that a recorded write has a header length of 20 and the management class, and that a registration reads as 0 as sent, before the driver fills it. Those should hold unchanged. If I wanted to pin the shared rule more tightly, a test could build a TapRecord with a short block and expect 0 from Operation, HeaderLength and WriteClass, which covers all three field widths.

@@ -7,50 +7,62 @@
 
 #include "platform/FieldReader.h"
 
+#include <optional>
+
 namespace tovik::driver {
 namespace {
 
 // A block too short to hold the field reads as 0, so a 0 can also mean that the field was absent.
-std::uint32_t Word32(const std::vector<std::uint8_t>& block, std::size_t offset)
+// read is the FieldReader accessor for the field's width; it also decides the type returned.
+template <typename Value>
+Value FieldOrZero(const std::vector<std::uint8_t>& block, std::size_t offset,
+                  std::optional<Value> (FieldReader::*read)(std::size_t) const)
 {
-    return FieldReader(block).Le32(offset).value_or(0);
+    return (FieldReader(block).*read)(offset).value_or(Value{0});
 }
 
-std::uint16_t Word16(const std::vector<std::uint8_t>& block, std::size_t offset)
+// The input is copied, because the driver later writes its answer into the request's buffer.
+TapRecord RecordOf(const platform::DeviceRequest& request)
 {
-    return FieldReader(block).Le16(offset).value_or(0);
+    const auto input = request.Input();
+    return {
+        .handle = request.Handle(),
+        .controlCode = request.ControlCode(),
+        .outputSize = request.OutputSize(),
+        .block = std::vector<std::uint8_t>(input.begin(), input.end()),
+    };
 }
 
 }  // namespace
 
 std::uint32_t TapRecord::Operation() const
 {
-    return Word32(block, protocol::kReqOffOperation);
+    return FieldOrZero(block, protocol::kReqOffOperation, &FieldReader::Le32);
 }
 
 std::uint32_t TapRecord::Registration() const
 {
-    return Word32(block, protocol::kReqOffRegistration);
+    return FieldOrZero(block, protocol::kReqOffRegistration, &FieldReader::Le32);
 }
 
 std::uint32_t TapRecord::Connection() const
 {
-    return Word32(block, protocol::kWriteOffConnection);
+    return FieldOrZero(block, protocol::kWriteOffConnection, &FieldReader::Le32);
 }
 
 std::uint16_t TapRecord::HeaderLength() const
 {
-    return Word16(block, protocol::kWriteOffHeaderLength);
+    return FieldOrZero(block, protocol::kWriteOffHeaderLength, &FieldReader::Le16);
 }
 
 std::uint16_t TapRecord::DataLength() const
 {
-    return Word16(block, protocol::kWriteOffDataLength);
+    return FieldOrZero(block, protocol::kWriteOffDataLength, &FieldReader::Le16);
 }
 
 std::uint8_t TapRecord::WriteClass() const
 {
-    return FieldReader(block).Octet(protocol::kWriteOffClass).value_or(0);
+    return FieldOrZero(block, protocol::kWriteOffClass, &FieldReader::Octet);
 }
 
 std::span<const std::uint8_t> TapRecord::Message() const
@@ -103,12 +115,7 @@
         if (!m_recording && !m_hook)
             return;
         hook = m_hook;
-        record.handle = request.Handle();
-        record.controlCode = request.ControlCode();
-        record.outputSize = request.OutputSize();
-        auto input = request.Input();
-        // Copied at once, because the driver later writes its answer into the request's buffer.
-        record.block.assign(input.begin(), input.end());
+        record = RecordOf(request);
         if (m_recording)
             m_records.push_back(record);
     }
